Opening a serial port does needless work: resolving a name that is not "COM1" to "COM4" builds four strings just to reject it, and low latency is requested again from a driver that already reports it. Remove that overhead, keeping the name mapping and low-latency behaviour unchanged.

RS232::systemLocation compares the name with a freshly formatted "COM%1" string on each pass of a four-pass loop. A name such as "/dev/ttyUSB0" matches none of them, so the usual USB adapter pays for four formatted strings and gets its own name back. The port check and the Linux port code also call this function. requestLowLatency reads the driver's settings with TIOCGSERIAL and, whenever that succeeds, sets ASYNC_LOW_LATENCY and issues TIOCSSERIAL, even when the flag it has just read is already set. An exchange opens the port itself, so this cost probably recurs with each read-out or programming.

The accepted names have a fixed shape: four characters, "COM" and a digit from 1 to 4. Testing the length and prefix first rejects most names without building any string, and the digit gives the ttyS index directly. A static table of the four names would also avoid the formatting, but it would still need a search and would repeat what the digit already says. For the driver request, I rely on the flags TIOCGSERIAL returns rather than remembering earlier opens in the object, because the adapter may have been replugged or another program may have changed the setting.

With "COM3", the present loop formats "COM1", "COM2" and "COM3" before returning "/dev/ttyS2"; the new code computes index 2 and formats only the result. With "/dev/ttyUSB0", the present code formats four strings and the new code formats none; both return the name unchanged. "COM0" gives index -1 and "COM5" gives index 4, so both still come back as given, as do "com1" and "COM10", which fail the prefix and length tests.

A driver that rejects TIOCGSERIAL still gets no second request, and one that reports the flag as clear still gets TIOCSSERIAL. A test should pin down the four mapped names and the near misses "COM0", "COM5", "COM10", "com1" and the empty name. The skipped ioctl needs a real driver to observe, so I would check it by tracing system calls across two successive opens.

@@ -138,9 +138,11 @@
 
 QString RS232::systemLocation(const QString &name)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (name == QStringLiteral("COM%1").arg(i + 1))
-            return QStringLiteral("/dev/ttyS%1").arg(i);
+    // Told by its shape: most names are none of the four, and no string is built for them.
+    if (name.size() == 4 && name.startsWith(QLatin1String("COM"))) {
+        const int index = name.at(3).unicode() - u'1';
+        if (index >= 0 && index < 4)
+            return QStringLiteral("/dev/ttyS%1").arg(index);
     }
     return name;
 }
@@ -283,10 +285,13 @@
     // without the request (pseudo-terminals among them) just say no.
     const int fd = static_cast<int>(m_port->handle());
     serial_struct serial{};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(fd, TIOCSSERIAL, &serial);
-    }
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return;
+    // A driver may keep the flag from an earlier opening; then there is nothing to set.
+    if ((serial.flags & ASYNC_LOW_LATENCY) != 0)
+        return;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &serial);
 }
 
 } // namespace zarvik
